When the find box already has the focus and a context menu, the menu bar or another window interrupts it, coming back moves the caret. With nothing selected it jumps to the end of the text, so pasting from the context menu can insert the words in the wrong place. If the caret was at the start of a selection, it flips to the end, and the next Shift+arrow changes the wrong side. Coming back from such an interruption should leave caret and selection as the box itself kept them. Entering the box afresh should work as it does today.

TFindBox::focusInEvent calls the QLineEdit handler and then adjusts the caret, whatever the reason for the focus event. With a selection it calls setSelection from selectionStart() with the same length, which puts the caret at the selection's end. Otherwise end(false) is meant to put the caret after the last character. That is right when the user tabs into the box, but the handler never asks whether the user is really entering it.

Qt also sends a focus-in event when the box merely gets back what it had a moment ago. Opening a context menu sends a focus-out with Qt::PopupFocusReason, and closing the menu sends a focus-in with the same reason. Switching to another window and back does this with Qt::ActiveWindowFocusReason, and keyboard use of the menu bar does it with Qt::MenuBarFocusReason. In each case the present code treats the return as a new entry and discards the caret position the user chose.

Take the text "love me do" with the caret at position 4 and nothing selected. The user opens the context menu and chooses Paste with "!" on the clipboard. The menu probably closes before its action runs, so the focus-in event comes first and end(false) moves the caret to position 10. The result is "love me do!". If the handler leaves the caret at 4 on such a return, the result is "love! me do".

The selection branch has a quieter version of the same fault. Suppose "me" is selected from right to left, so the selection starts at 5 and the caret is at 5 too. After a switch to another window and back, setSelection(5, 2) leaves the caret at 7. Shift+Left then shrinks the selection to "m", whereas it should extend it to " me". With the adjustment skipped, the caret is still at 5 and the selection grows to the left as expected.

The simplest remedy would be to return early whenever the incoming reason is one of these three. I don't want to rely on that alone, because Qt::ActiveWindowFocusReason is ambiguous. If the program gives the box the focus while its window is inactive, the event arrives only on activation and carries that same reason, although the user has not been in the box. That case should still be adjusted as it is now, so the handler also has to know how the box last lost the focus.

Overriding focusOutEvent would be the obvious place to learn that, but it needs a new declaration in the class, and I want to leave the class's interface alone. An event filter sees the same event without one. I therefore install a small QObject, owned by the box, that looks at focus-out events and records in a dynamic property whether the reason was an interruption. It consumes nothing itself and passes every event on to the base eventFilter, so QLineEdit still does its own work when the focus leaves.

The handler then skips its adjustment only when both conditions hold: the incoming reason is an interruption, and the last loss of focus was one too. Each further focus-out overwrites the record, so an old interruption cannot survive a later ordinary departure such as Tab. Before the first focus-out the property does not exist, and its invalid QVariant converts to false, so the first activation of the window still counts as an entry. A return by Tab, shortcut or mouse after an interruption also goes through the old adjustment, because its own reason is not one of the three.

The QLineEdit handler must still run first on a return, since it restarts the cursor's blinking and does other focus work. For these three reasons it does not select the text, so returning straight after it leaves the state alone. One detail concerns the menu bar: QLineEdit drops the selection itself when it loses the focus with Qt::MenuBarFocusReason. I don't try to restore that selection. Only the caret is kept there, and that is enough to stop it from jumping to the end.

The filter and the property's name can live in an unnamed namespace next to the box's code. The filter class needs no Q_OBJECT, because it has neither signals nor slots. The direct includes should cover QEvent, QFocusEvent and QVariant, as the code now uses all three by itself. The comment in focusInEvent also has to say that the adjustment applies to entries, because it would otherwise claim that every selection left by the base handler is adjusted.

A test can send QFocusEvent pairs straight to the box. A focus-out and focus-in with Qt::PopupFocusReason should leave the caret at 4 in "love me do", and the same pair with Qt::ActiveWindowFocusReason should keep a right-to-left selection with its caret at 5. Two more cases guard the existing behaviour: an activation focus-in with no earlier focus-out, and one that follows a focus-out by Tab, should both put an unselected caret at 10. A pair with Qt::MenuBarFocusReason completes the set.

@@ -2,15 +2,48 @@
 #include "navigatorbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "catalogue/songgridlayout.h"
 #include "ui/widgets/pictures.h"
 
 namespace tunedex {
+
+namespace {
+
+// The find box's dynamic property that tells whether it last lost the focus to an interruption.
+// It is absent, which reads as false, until the box loses the focus for the first time.
+constexpr char kFocusInterrupted[] = "focusInterrupted";
+
+// An interruption takes the focus only for a while and then gives it back: a popup menu, the
+// menu bar or another window. Qt gives the same reason when the focus goes and when it returns.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
+// Records on the watched widget whether each loss of the focus is an interruption. The events
+// themselves go on to the widget unchanged.
+class TFocusOutWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      watched->setProperty(kFocusInterrupted, IsInterruption(reason));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // Only a left double click selects the whole text; any other button gets QLineEdit's own
 // double-click handling.
@@ -19,6 +52,8 @@
   setToolTip(QStringLiteral("Type words to find in song list"));
   setPlaceholderText(QStringLiteral("Type words to find in song list"));
   setClearButtonEnabled(true);
+  // focusInEvent needs to know how the box lost the focus before.
+  installEventFilter(new TFocusOutWatcher(this));
 }
 
 void TFindBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -31,8 +66,14 @@
 }
 
 void TFindBox::focusInEvent(QFocusEvent* event) {
-  // The base handler runs first, and any selection it leaves is then adjusted.
+  // The base handler runs first; when the box is entered, any selection it leaves is then
+  // adjusted.
   QLineEdit::focusInEvent(event);
+  // Coming back from an interruption is not an entry: the caret and the selection stay where
+  // the user left them, so a paste from the context menu goes in at the caret. The reason alone
+  // does not tell, because a box given the focus in an inactive window is entered only when
+  // that window becomes active.
+  if (IsInterruption(event->reason()) && property(kFocusInterrupted).toBool()) return;
   if (hasSelectedText()) {
     // setSelection leaves the caret where the selection ends.
     const int start = selectionStart();
